The twelve picture buttons of the insertion column are made in one place and connected to their click handlers in another, by bare positions in Images. The captions of the three document buttons sit in a separate list reached through i - 9. To learn what a button does, a reader has to match a caption, a tag and an array index by hand, and a slip there would silently give a button the wrong action. Each picture button's setup and its handler should be readable together. Names, tags, captions, positions and click results must stay as they are.

The loop that makes the picture buttons counts i from 0 and treats i below 9 as photo buttons and the rest as document buttons. It does not say what any button does. That comes after the loop, where a second loop over the first nine entries of Images connects the photo buttons, and three single connect calls handle Images[9], Images[10] and Images[11]. The captions of those last three come from documentTexts, indexed by i - 9.

So three numbering schemes describe one document button: its position in documentTexts, its index in Images and its tag, which is the index plus one. Nothing but the reader's arithmetic ties them together. If somebody swapped two captions, or added a caption in the middle, the code would still compile and a button would run a handler that does not belong to its text. That is the weakness I want to remove; the present pairing itself works.

For the documents I replace the list of captions with a local table called documents, whose rows hold a caption and a pointer to the member function that handles the click. All three handlers are void methods of TFPrilohyItem without parameters, so one pointer type fits them. Inside the loop the button takes both fields from the same row. The photo buttons need no table, because eight of the nine share ImageClick and differ only in the tag they pass, so I connect them at the top of their branch, with the exception for tag 4 kept beside it.

I considered keeping the second pass and only naming the indices. That would explain the numbers but still leave the handler far from the caption. Splitting the loop in two would also work, but the object name, icon and Tag property are set in the same way for all twelve buttons, and that code would then have to be repeated or moved into a helper. The boundary between the two groups does deserve a name, so kItemPhotoButtons replaces the 9, and a local column holds the place within the document row.

Take the button with the caption for a text file. At present it is entry 1 of documentTexts, is made when i is 10, gets tag 11, and is connected later through Images[10] to Image11Click. With the table, i is again 10, column is 10 - 9 = 1, and row 1 supplies both the caption and Image11Click. Its x position is 1 * (84 + 2) = 86 both before and after. For the bulk insertion, i is 3 and the tag is 4: today the second loop connects Images[3] to ImageWizardClick, and the new branch connects image to the same method in the turn that makes it.

Lifetimes need some care. The table is local and is gone by the time anybody clicks, so the lambda must not refer to a row. I copy the pointer into click and capture that by value, just as tag is captured by value for the photo buttons. The connections are now made earlier, while the column is still being built, but connecting runs no handler, so that order has no visible effect. Each button still gets exactly one connection, with this as the context object.

One pairing looks odd: the button for a scanned document runs TextImageClick, while the one for a text file runs Image11Click. The present connections say exactly that, so I keep it and do not reorder the rows to suit the method names. The runs of blanks in the captions also have to survive unchanged, because TwoLineCaption breaks the text at them.

The handlers and the Images array are public, so whatever reaches the buttons through Images finds the same objects in the same places. A useful test would click Images[0] and Images[8] and check that pages of kinds 1 and 9 result, since these are the ends of the photo group. It should also pin the captions and Tag values of the last three buttons. Checking the handlers that probably open a dialog needs some way to answer it, which still has to be looked into.

@@ -51,6 +51,8 @@
 constexpr int kItemTopHeight = 40;
 constexpr int kItemFootHeight = 44;
 constexpr int kItemPictureButton = 70;
+// The picture buttons with tags up to this one insert photo pages, those after it documents.
+constexpr int kItemPhotoButtons = 9;
 constexpr int kItemTitleWidth = 60;
 
 // A number unique to every page frame the program makes, after its component name.
@@ -134,9 +136,16 @@
   photoLabel->SetText("Vložit list fotodokumentace:"_cp);
   photoLabel->setGeometry(0, 0, kItemColumnWidth, DefaultControlHeight);
   int y = DefaultControlHeight + 4;
-  // These belong to tags 10 to 12, hence the index i - 9 below. The runs of blanks are there for
+  // The document buttons, tags 10 to 12 in this order. The runs of blanks are there for
   // TwoLineCaption, which breaks at them.
-  const char* const documentTexts[] = {"Naskenovaný     dokument"_cp, "Textový soubor"_cp, "Převést PDF  na obrázky"_cp};
+  const struct {
+    const char* caption;
+    void (TFPrilohyItem::*click)();
+  } documents[] = {
+      {"Naskenovaný     dokument"_cp, &TFPrilohyItem::TextImageClick},
+      {"Textový soubor"_cp, &TFPrilohyItem::Image11Click},
+      {"Převést PDF  na obrázky"_cp, &TFPrilohyItem::Image12Click},
+  };
   for (int i = 0; i < 12; ++i) {
     auto* image = new QToolButton(insertionColumn_);
     image->setObjectName(QString("Image%1").arg(i + 1));
@@ -144,16 +153,27 @@
     image->setIconSize(QSize(kItemPictureButton - 14, kItemPictureButton - 14));
     image->setIcon(QIcon(LayoutPicture(i + 1)));
     image->setProperty("Tag", i + 1);
-    if (i < 9) {
+    if (i < kItemPhotoButtons) {
+      // Tag 4 is the bulk insertion and has its own handler; the others pass their tag on, captured
+      // by value as the variable ends with each turn of the loop.
+      const std::uint8_t tag = std::uint8_t(i + 1);
+      if (tag == 4)
+        connect(image, &QToolButton::clicked, this, [this] { ImageWizardClick(); });
+      else
+        connect(image, &QToolButton::clicked, this, [this, tag] { ImageClick(tag); });
       // The 7 centres a 70 pixel button in a column of 84. Tag 5, with i = 4, falls in the middle:
       // x = 7 + 86 = 93, and 74 below the first row.
       image->setGeometry(7 + (i % 3) * (kItemDocumentButton + 2), y + (i / 3) * (kItemPictureButton + 4), kItemPictureButton,
                          kItemPictureButton);
     } else {
       image->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      image->setText(TwoLineCaption(AnsiToQString(documentTexts[i - 9])));
+      const int column = i - kItemPhotoButtons;
+      // The table is gone when the button is clicked, so the lambda gets a copy of the pointer.
+      const auto click = documents[column].click;
+      connect(image, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+      image->setText(TwoLineCaption(AnsiToQString(documents[column].caption)));
       image->setIconSize(QSize(36, 36));
-      image->setGeometry((i - 9) * (kItemDocumentButton + 2), y + 3 * (kItemPictureButton + 4) + DefaultControlHeight + 8,
+      image->setGeometry(column * (kItemDocumentButton + 2), y + 3 * (kItemPictureButton + 4) + DefaultControlHeight + 8,
                          kItemDocumentButton, kItemPictureButton + 24);
     }
     Images[std::size_t(i)] = image;
@@ -161,18 +181,6 @@
   auto* documentLabel = new TKXLabel(insertionColumn_);
   documentLabel->SetText("Vložit dokument:"_cp);
   documentLabel->setGeometry(0, y + 3 * (kItemPictureButton + 4) + 4, kItemColumnWidth, DefaultControlHeight);
-  for (int i = 0; i < 9; ++i) {
-    const std::uint8_t tag = std::uint8_t(i + 1);
-    // Tag 4 is the bulk insertion and has its own handler; the others pass their tag on, captured
-    // by value as the variable ends with each turn of the loop.
-    if (tag == 4)
-      connect(Images[3], &QToolButton::clicked, this, [this] { ImageWizardClick(); });
-    else
-      connect(Images[std::size_t(i)], &QToolButton::clicked, this, [this, tag] { ImageClick(tag); });
-  }
-  connect(Images[9], &QToolButton::clicked, this, [this] { TextImageClick(); });
-  connect(Images[10], &QToolButton::clicked, this, [this] { Image11Click(); });
-  connect(Images[11], &QToolButton::clicked, this, [this] { Image12Click(); });
 
   // The document buttons end 222 + 8 + 94 = 324 pixels plus one control height below y; this step
   // is 332 plus two control heights, so the next buttons start one control height and 8 pixels
